When a rename goes wrong part-way, the error text often leaves the user guessing. The system's words alone do not say whether the old or the new name was at fault, that the file may still carry its new name or a temporary one, or that another program's file was moved away from the new name. For very long paths, a temporary name is shown through a folder number that means nothing afterwards. These messages should say which name failed and what was left behind, keeping the system's words. Result kinds and file handling should stay the same.

The trouble sits in the texts that `RenameResult` carries out of a rename, mostly on the route that gives the file a second name by a hard link and then removes the first. When a step there fails, the present code returns little more than `std::strerror` of one error number. That is correct as far as it goes, but it does not tell the user which name is meant or what is now in the folder.

The simplest case is the folder check at the start of `RenameNoReplace` and `FinishStoppedRename`. Both pass whichever error number is set to `Failure`, preferring the one from `reachableFrom`. If a folder name in the new path is too long, the result says "File name too long", and the same words appear when the old path is to blame. The code knows which side failed at that moment and drops the knowledge.

In `FinishLinkedRename`, the `StillThere` branch tries to take the new name back. It calls `RemoveName(to, linked, ignored)`, and the variable is named honestly, because nothing reads it. If the last-resort `unlink` of `to` fails as well, its return value is dropped too. The user then gets the reason why the old name could not be removed, and no hint that the new name is still on the file.

The same branch loses a second outcome. `RemoveName` can answer `MovedAside`, meaning that a file from another program stood at the name and could not get it back. For the old name there is a text about this. For the new name, the present condition compares only with `StillThere`, so a foreign file may end up under a `.datacheck-` name without anyone being told. The text could not simply be passed on either, since it says "renamed" and "the old name", and both would be wrong there.

`RemoveName` itself also hides something. After it fails to remove the temporary name, it links the file back to `name` and calls `unlink` on `aside` again, ignoring both results. If whatever refused the first removal refuses the second, the temporary name stays on the file, and the returned text does not mention it.

I therefore split the work by who knows what. `RemoveName` knows the temporary name, so it reports that name. `FinishLinkedRename` knows whether it is handling the old or the new name, so it writes the sentence around it. For `MovedAside`, `RemoveName` now hands back only the place where the foreign file went. The caller puts the existing "renamed, but a file put at the old name meanwhile" wording in front for the old name, and a wording of its own for the new one.

A separate output parameter for leftovers would be tidier in theory, but `RemoveName` is declared in the header, and a change of wording does not justify a new signature. The existing `error` string is enough, since each `Removal` value gives it one clear meaning. For the two plain failures I add `FailureOf`, which builds on `Failure`, so the choice between `TargetExists` and `Failed` is still made in one place.

Long paths need one more step. `ReachablePath` replaces a path that is too long with one that starts with `/proc/self/fd/` and a descriptor number, and the temporary name is probably built from that path's folder. The number is only useful while the folder is open, so a user who reads the message later cannot follow it. `ShownAside` recognises that beginning and gives the last name followed by "in the same folder". The prefix becomes a constant that the constructor uses as well, so the two cannot drift apart.

Take a rename from `in/a.dat` to `in/b.dat` by a hard link, where every `unlink` fails with `EPERM` while links and ordinary renames work. The present result text is "Operation not permitted". Yet the file keeps `in/a.dat`, `in/b.dat` and a temporary name from each of the two attempts at removal.

With the new lines, the text starts "the old name could not be removed: Operation not permitted; the file still has the temporary name in/.datacheck-0123456789abcdef", if that is the random part. It goes on with "; the new name could not be removed either: Operation not permitted" and the second temporary name. The kind is still `Failed`. That is a long message, but it describes a folder the user has to tidy by hand, and each part of it is needed for that.

For the long-path case, suppose that a foreign file at the old name is moved aside while descriptor 7 holds the folder. Today the message ends in "/proc/self/fd/7/.datacheck-0123456789abcdef". Afterwards it ends in ".datacheck-0123456789abcdef in the same folder". With a path of ordinary length the whole message stays exactly as it is, because `ShownAside` returns such a path unchanged.

Some outcomes need careful wording. If the first attempt on the new name fails but the direct `unlink` works, I must not claim that the name is still there, so the text says that it no longer names the file. An `lstat` error other than `ENOENT` proves nothing, so it does not count as gone. A name that vanishes just before `unlink` counts as gone, and likewise a vanished temporary name is not reported as left over. I also read `errno` before building any strings, so that an allocation cannot disturb it.

The order and the conditions of the system calls stay as they are. In particular, `RemoveName` still calls `unlink` on `aside` when the link back has failed. Whether it should is a question about what happens to the file, not about the text, and it deserves its own look. Until then the message at least says that the name could not be given back, with the reason.

`PosixCalls` lets tests stand in for single system calls, which suits this well. One test should let `unlink` always fail and check that the text names the new name and both temporary names. Another should place a foreign file at the new name during the undo, refuse its link back, and expect its temporary name in the text. Paths beyond `PATH_MAX` should cover the folder wording for each side and the absence of `/proc/self/fd/`. Any existing check that compares one of these failure texts in full still has to be looked for.

@@ -67,6 +67,35 @@
         return {RenameResult::Kind::TargetExists, std::strerror(EEXIST)};
     }
     return {RenameResult::Kind::Failed, std::strerror(error)};
+}
+
+// The same, with what could not be done in front of the platform's words.
+RenameResult FailureOf(const char* what, int error) {
+    RenameResult result = Failure(error);
+    result.error = std::string(what) + ": " + result.error;
+    return result;
+}
+
+// A folder on the way to one of the two names could not be reached: tells
+// which name it is, as the platform's words alone would fit both.
+RenameResult UnreachableFolder(const ReachablePath& from, const ReachablePath& to) {
+    if (from.Error() != 0) {
+        return FailureOf("the folder of the old name could not be reached", from.Error());
+    }
+    return FailureOf("the folder of the new name could not be reached", to.Error());
+}
+
+// How a path begins that goes through a folder this process holds open.
+const char kOpenFolders[] = "/proc/self/fd/";
+
+// A temporary name of ours (RemoveName) as the user can find it. The number of
+// an open folder means nothing once the rename is over, so such a path is told
+// by its last name and the folder it shares with the name it was made for.
+std::string ShownAside(const std::string& aside) {
+    if (aside.starts_with(kOpenFolders)) {
+        return aside.substr(aside.rfind('/') + 1) + " in the same folder";
+    }
+    return aside;
 }
 
 // The system's own shortage: another moment, or fewer files open, may do.
@@ -149,7 +178,7 @@
         error_ = errno;
         return;
     }
-    path_ = "/proc/self/fd/" + std::to_string(folder_) + path.substr(slash);
+    path_ = kOpenFolders + std::to_string(folder_) + path.substr(slash);
 }
 
 ReachablePath::~ReachablePath() {
@@ -239,7 +268,7 @@
     const ReachablePath reachableFrom(longFrom);
     const ReachablePath reachableTo(longTo);
     if (reachableFrom.Error() != 0 || reachableTo.Error() != 0) {
-        return Failure(reachableFrom.Error() != 0 ? reachableFrom.Error() : reachableTo.Error());
+        return UnreachableFolder(reachableFrom, reachableTo);
     }
     const std::string from = reachableFrom.Path();
     const std::string to = reachableTo.Path();
@@ -271,7 +300,7 @@
     const ReachablePath reachableFrom(longFrom);
     const ReachablePath reachableTo(longTo);
     if (reachableFrom.Error() != 0 || reachableTo.Error() != 0) {
-        return Failure(reachableFrom.Error() != 0 ? reachableFrom.Error() : reachableTo.Error());
+        return UnreachableFolder(reachableFrom, reachableTo);
     }
     const std::string from = reachableFrom.Path();
     const std::string to = reachableTo.Path();
@@ -288,7 +317,8 @@
 RenameResult PosixFileSystem::FinishLinkedRename(const std::string& from, const std::string& to) {
     struct stat linked {};
     if (calls_.lstat(to.c_str(), &linked) != 0) {
-        return Failure(errno);
+        return FailureOf("the new name could not be examined, so the old name was not removed",
+                         errno);
     }
     std::string error;
     switch (RemoveName(from, linked, error)) {
@@ -298,15 +328,32 @@
         case Removal::StillThere: {
             // Leave the file under its old name only, as it was. The new name
             // is the one just made, so removing it outright is the last resort.
-            std::string ignored;
-            struct stat st {};
-            if (RemoveName(to, linked, ignored) == Removal::StillThere &&
-                calls_.lstat(to.c_str(), &st) == 0 && SameFile(st, linked)) {
-                calls_.unlink(to.c_str());
+            // What stays behind all the same is told, so that the user can tidy it.
+            error = "the old name could not be removed: " + error;
+            std::string detail;
+            const Removal undone = RemoveName(to, linked, detail);
+            if (undone == Removal::MovedAside) {
+                error +=
+                    "; a file put at the new name meanwhile had to be moved aside to " + detail;
+            } else if (undone == Removal::StillThere) {
+                struct stat st {};
+                bool gone = false;
+                if (calls_.lstat(to.c_str(), &st) != 0) {
+                    gone = errno == ENOENT;
+                } else {
+                    gone = !SameFile(st, linked) || calls_.unlink(to.c_str()) == 0 ||
+                           errno == ENOENT;
+                }
+                error += gone ? "; the new name no longer names the file, but removing it "
+                                "first failed: "
+                              : "; the new name could not be removed either: ";
+                error += detail;
             }
             return {RenameResult::Kind::Failed, error};
         }
         case Removal::MovedAside:
+            error = "renamed, but a file put at the old name meanwhile had to be moved aside to " +
+                    error;
             break;
     }
     return {RenameResult::Kind::Failed, error};
@@ -344,8 +391,14 @@
             return Removal::Removed;
         }
         error = std::strerror(errno);
-        calls_.link(aside.c_str(), name.c_str());
-        calls_.unlink(aside.c_str());
+        if (calls_.link(aside.c_str(), name.c_str()) != 0) {
+            const int linkError = errno;
+            error += "; the name could not be given back: ";
+            error += std::strerror(linkError);
+        }
+        if (calls_.unlink(aside.c_str()) != 0 && errno != ENOENT) {
+            error += "; the file still has the temporary name " + ShownAside(aside);
+        }
         return Removal::StillThere;
     }
     // A new file arrived between the test and the move: it gets its name back.
@@ -353,7 +406,9 @@
         calls_.unlink(aside.c_str());
         return Removal::NotThere;
     }
-    error = "renamed, but a file put at the old name meanwhile had to be moved aside to " + aside;
+    // Only where that file is now: the caller knows which name this was, and
+    // words the message.
+    error = ShownAside(aside);
     return Removal::MovedAside;
 }
 
